The free-turn test for rotateCoor would pass if the box came out mirrored, or if the inner point landed in the wrong place at the right distance from the top-left corner. Both results should fail, because the test promises a rigid clockwise turn.

The test calls the distance check proof of a rigid turn, but each comparison starts at corners[0]. That only places each point somewhere on a circle around the turned top-left corner. The direction check then uses edge, which runs from turned[0] to turned[1], so it fixes the top edge and says nothing about which side of it the rest of the box lies on. Moving the bounding box to (0, 0) does not help either, since a mirrored box can be shifted there just as well.

Take a box 10 wide and 20 high and an angle of 30. Relative to the turned top-left corner, the top edge ends at about (8.66, 5) and the left edge should end at (-10, 17.32). A flip across the top edge puts the left edge at (10, -17.32). Its length is still 20, so the present checks accept it. With the new check, side.angleTo(edge) gives 90 for the proper turn and 270 for the flip, so the flip fails. Similarly, an inner point (1, 2) that lands at (2.24, 0) from the top-left corner keeps its distance of 2.24. Its distance to the top-right corner, however, drops from about 9.22 to about 8.14, and comparing that pair exposes the error.

I need both checks. Comparing all pairs catches a single misplaced point, but a reflection preserves every distance, so it cannot catch a mirrored box. The angle between the two edges settles the orientation, and the distances then fix the inner point relative to the corners. I could measure the direction to the inner point instead, but that line is short, so float rounding weighs more there than on the box edges.

QLineF angles run counter-clockwise, so I measure from the left edge to the top edge and expect 90 whatever the turn. This value is far from the wrap at 360 and needs no folding. The tolerance stays at 1e-3, and the failure message for distances now also gives the two indices, because several pairs can fail. The existing direction check remains necessary, since the new angle is the same for every proper turn.

@@ -171,11 +171,14 @@
         prim.rotateCoor(&x, &y, w, h, angle);
         turned[i] = QPointF(x, y);
     }
-    // Distances between points survive (a rigid turn).
-    for (int i = 1; i < 5; ++i) {
-        const double before = QLineF(corners[0], corners[i]).length();
-        const double after = QLineF(turned[0], turned[i]).length();
-        QVERIFY2(qAbs(before - after) < 1e-3, qPrintable(QStringLiteral("%1 vs %2").arg(before).arg(after)));
+    // The distance between any two points survives (a rigid turn, or a mirrored one).
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j) {
+            const double before = QLineF(corners[i], corners[j]).length();
+            const double after = QLineF(turned[i], turned[j]).length();
+            QVERIFY2(qAbs(before - after) < 1e-3,
+                     qPrintable(QStringLiteral("%1 to %2: %3 vs %4").arg(i).arg(j).arg(before).arg(after)));
+        }
     }
     // The edge from the top-left to the top-right corner turns by the angle, clockwise.
     const QLineF edge(turned[0], turned[1]);
@@ -191,6 +194,11 @@
     // The second test accepts -180 and 180 as the same direction.
     QVERIFY2(qAbs(turnedBy - wanted) < 1e-3 || qAbs(qAbs(turnedBy - wanted) - 360.0) < 1e-3,
              qPrintable(QStringLiteral("turned by %1").arg(turnedBy)));
+    // A box flipped across its top edge passes everything above. Only without a flip is the top
+    // edge still 90 degrees counter-clockwise from the left one; a flip gives 270.
+    const QLineF side(turned[0], turned[3]);
+    const double between = side.angleTo(edge);
+    QVERIFY2(qAbs(between - 90.0) < 1e-3, qPrintable(QStringLiteral("left to top edge %1").arg(between)));
     // The turned box touches the origin from inside: its bounding box starts at (0, 0).
     double minX = 1e9, minY = 1e9;
     // Only the corners count here. After turning about the centre, the result must be shifted so
